At real time (period 1), flood pacing breaks down in two cases. When a flooded cycle is slow, the next one still comes a fixed second after its start, so on a large list the cycles can take far more than a quarter of the time, or even run back to back. And a requested cycle that starts less than a frame after a flooded one can end the flood state merely because few records have arrived by then. Floods should respect the same quarter-of-the-time limit as ordinary real-time cycles, and such an early cycle should leave a flood in force. Pacing at other periods must not change.

At real time, `nextCycle` has two branches. The ordinary one takes the larger of the 16 ms spacing and four times `m_lastCycleTook`, which keeps a cycle to a quarter of the time. The flooded one returns earlier with `m_lastCycle` plus the spacing for `kFloodPeriod`, and never looks at `m_lastCycleTook`. The comment on `kIdleShareOfCycle` promises the quarter without any exception, so the flooded branch breaks that promise in exactly the situation where the load is highest.

Take a flooded cycle at period 1, outside the tray, that starts at 1000 ms and ends at 1600 ms. The present code allows the next cycle at 2000 ms, so cycles of that length fill 60 percent of the time. If the cycle takes 1500 ms instead, 2000 ms is already past when it ends at 2500 ms, and the next cycle may start immediately. With the idle share applied, the 600 ms cycle puts the next start at 3400 ms. A cycle of 250 ms or less still gets its successor one second after its start, so floods with quick cycles keep today's pace.

The second case is in `cycleRan`. The time since the last cycle is raised to at least `kRealTimeSpacing` before it is compared with the flood time. That is sensible for detecting a flood, because a handful of records in one millisecond should not count as one. It is a poor reason to end a flood, though: the arrivals of a few milliseconds are measured against a full 16 ms, so the rate looks lower than it is. With no arrivals at all, the else branch clears `m_flooded` outright.

Suppose the flood rate is 10000 records a second, a flooded cycle started at 1000 ms, and a request runs another at 1004 ms that takes in 80 records in 2 ms. Those records came at 20000 a second, yet their flood time is 8 ms against a raised interval of 16 ms, so the present code clears the flag and allows the next cycle at 1020 ms. I want the flood to stay in force here, which moves that cycle to 2004 ms. A later cycle with a full frame or more behind it then judges the rate properly.

For the first case I give both real-time branches one helper that applies the idle share to whatever spacing is passed in. Only the choice of period differs between them: `kFloodPeriod` in a flood, the given period otherwise. Raising `kFloodPeriod` would be simpler, but it would slow every flood and still fail for a long enough cycle. Periods above real time keep their plain spacing, because they are documented as spaced by the period alone.

For the second case I keep the previous verdict only when three things hold: a flood was already in force, a flood rate is set, and the gap is strictly less than a frame. Dropping the 16 ms minimum instead would let tiny bursts start a flood, which the existing comment deliberately guards against. Because the rule needs an earlier flood, it can never start one. A gap of exactly 16 ms is judged as before, and a flood rate of 0 still clears the flag at the next cycle.

In the tray, the flood spacing is 3000 ms, and it now also gives way to four times the cycle's time. A 600 ms cycle needs only 2400 ms, so its successor still comes 3000 ms after its start; the difference begins above 750 ms. Callers will notice two things: a longer wait after slow flooded cycles, and `isFlooded` staying true across an early requested cycle. With the longer wait, the pending queue probably drops more records that the log would have pushed out anyway, which suits a flood.

Tests should pin down a flooded cycle of 600 ms leading to a start 2400 ms later, one of 250 ms still leading to 1000 ms, and the 3000 ms minimum in the tray. For the early cycle, they should check that a flood survives a gap of 4 ms with few or no arrivals, ends at a gap of 16 ms with no arrivals, and does not begin from an unflooded state in the 80-record example. A 600 ms cycle at period 1000 should still be followed one second after its start.

@@ -7,11 +7,21 @@
 namespace {
 
 constexpr int kTrayMinimum = 3000;
-// A cycle may take a quarter of the time at most: three times its own time passes before the next.
+// A real-time cycle may take a quarter of the time at most, in a flood too: three times its own
+// time passes before the next.
 constexpr int kIdleShareOfCycle = 3;
-// A flood at real time is taken in at the 1-second period's pace.
+// A flood at real time is taken in at the 1-second period's pace, or slower when its cycles are
+// long.
 constexpr int kFloodPeriod = 1000;
 constexpr std::uint64_t kMostCounted = 1'000'000'000;
+
+// The time from the start of a real-time cycle to the start of the next: the spacing, or more
+// when the cycle took so long that its idle share ends later.
+RefreshSchedule::Clock::duration spacingWithIdleShare(RefreshSchedule::Clock::duration spacing,
+                                                      RefreshSchedule::Clock::duration took)
+{
+    return std::max(spacing, took * (1 + kIdleShareOfCycle));
+}
 
 }  // namespace
 
@@ -35,18 +45,22 @@
 
 void RefreshSchedule::cycleRan(Clock::time_point start, Clock::time_point end, std::uint64_t arrived)
 {
+    const Clock::duration gap = start - m_lastCycle;
+    // A cycle less than a frame after the last one began cannot tell that a flood is over: few
+    // records had the time to arrive. The flood stays until a later cycle finds them slower.
+    const bool floodStays = m_flooded && m_floodRate > 0 && gap < kRealTimeSpacing;
     // Flooded when the records came in no more time than the flood rate takes to bring them:
     // the time since the last cycle began, a frame at least (a cycle a request ran just after
     // another took in no more than a frame brought).
     if (m_floodRate > 0 && arrived > 0) {
-        const Clock::duration since = std::max<Clock::duration>(start - m_lastCycle, kRealTimeSpacing);
+        const Clock::duration since = std::max<Clock::duration>(gap, kRealTimeSpacing);
         // Bounded so that the product stays far inside 64 bits.
         const auto counted = static_cast<std::int64_t>(std::min<std::uint64_t>(arrived, kMostCounted));
         const Clock::duration floodTime = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) *
                                           counted / static_cast<std::int64_t>(m_floodRate);
-        m_flooded = since <= floodTime;
+        m_flooded = floodStays || since <= floodTime;
     } else {
-        m_flooded = false;
+        m_flooded = floodStays;
     }
     m_lastCycle = start;
     m_lastCycleTook = std::max(end - start, Clock::duration::zero());
@@ -54,12 +68,12 @@
 
 RefreshSchedule::Clock::time_point RefreshSchedule::nextCycle(int period, bool inTray) const
 {
-    const Clock::duration spacing = std::chrono::milliseconds(cycleSpacingMilliseconds(period, inTray));
     if (period > kRealTimePeriod)
-        return m_lastCycle + spacing;
-    if (m_flooded)
-        return m_lastCycle + std::chrono::milliseconds(cycleSpacingMilliseconds(kFloodPeriod, inTray));
-    return m_lastCycle + std::max(spacing, m_lastCycleTook * (1 + kIdleShareOfCycle));
+        return m_lastCycle + std::chrono::milliseconds(cycleSpacingMilliseconds(period, inTray));
+    // At real time a flood only changes the pace; the cycle's own time counts either way.
+    const int pace = m_flooded ? kFloodPeriod : period;
+    const Clock::duration spacing = std::chrono::milliseconds(cycleSpacingMilliseconds(pace, inTray));
+    return m_lastCycle + spacingWithIdleShare(spacing, m_lastCycleTook);
 }
 
 bool RefreshSchedule::cycleRefreshesStatus(int period)
